VerboseChannel can own the channel it wraps and take a device name, so that its lines tell which device they are about. The tests here never exercise that form. Please cover it: with a name, the failed-write and timed-out-read lines should carry the name as well as the reason; without one, they should read as they do today. Otherwise a lost name would go unnoticed.

VerboseChannel has two constructors. One borrows a DeviceChannel; the other takes a unique_ptr to it plus a device string, and keeps that string as a prefix followed by a colon and a space, or as nothing when the string is empty. The tests in this file only use the borrowing form, so nothing here notices if the prefix is dropped, or if an empty name leaves a stray separator. When several devices are updated at once, the name is probably the only thing that tells their lines apart, so it deserves its own check.

I could run a whole Attempt for each name, but an attempt adds retries and extra reads that have nothing to do with the name. Calling the channel directly is simpler: one WriteReport of an erase command that FakeBootloader is set to fail, then one ReadReport with no reply pending. That gives one failure and one time-out, in a known order, with the fake's own reasons "Input/output error" and "no reply". ReadReport waits for TimeoutMs, which the fake sets to 1000, so this is an ordinary read and not a zero-wait poll. The fake answers at once, so the test does not really wait.

The same body runs for an empty name and for "SIM0002". With the empty name, the first line has to contain "kelmir-cli: write failed after " and the second "kelmir-cli: read timed out after ", so a stray ": " between the tool's name and the event fails the test. With "SIM0002", each of the two lines has to contain "SIM0002: " and the same event text. In both cases the line ends with " ms: " and the reason. I do not pin where the name stands relative to the tool's name, because the constructor's contract only says that each line names the device.

The returned IoResult matters as much as the text, since the caller acts on the result and not on what was printed. The test therefore also expects Failed with "Input/output error" from the write and TimedOut with "no reply" from the read, whichever name was given. Each expected line is cut at its newline, and the test stops with the captured text if that newline is missing, so a missing line cannot be mistaken for a correct one. I do not assert that nothing follows the second line; the purpose here is the name, not the number of lines.

The fake has to be configured before ownership passes to the channel, so failWritesOf is set first and the pointer is then moved in. That use of std::move calls for the utility header, which I include explicitly instead of relying on another header to bring it in. The temporary file is declared before the channel, so it outlives the channel that writes to it. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/fixtures.hpp"
 #include "tests/update/fake_bootloader.hpp"
@@ -80,5 +81,46 @@
   }
 }
 
+// The channel that owns its inner one: its lines name the device it was given, if any.
+TEST(VerboseChannel, AnOwningChannelNamesItsDeviceInItsLinesWhenItHasAName) {
+  struct Told {
+    std::string what;
+    std::string reason;
+  };
+  const Told expected[] = {
+      {"write failed after ", "Input/output error"},
+      {"read timed out after ", "no reply"},
+  };
+  for (const std::string& name : {std::string(), std::string("SIM0002")}) {
+    SCOPED_TRACE("device '" + name + "'");
+    auto device = std::make_unique<test::FakeBootloader>();
+    device->failWritesOf = Command::Erase;
+    const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+    ASSERT_NE(out, nullptr);
+    VerboseChannel verbose(std::move(device), out.get(), name);
+    const IoResult wrote = verbose.WriteReport(BuildCommandReport(Command::Erase));
+    EXPECT_EQ(wrote.status, IoStatus::Failed);
+    EXPECT_EQ(wrote.reason, "Input/output error");
+    Report reply{};
+    const IoResult got = verbose.ReadReport(reply);
+    EXPECT_EQ(got.status, IoStatus::TimedOut);
+    EXPECT_EQ(got.reason, "no reply");
+    const std::string told = Contents(out.get());
+    std::size_t at = 0;
+    for (const Told& e : expected) {
+      const std::size_t end = told.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << told;
+      const std::string line = told.substr(at, end - at);
+      const std::string what = name.empty() ? "kelmir-cli: " + e.what : e.what;
+      EXPECT_NE(line.find(what), std::string::npos) << told;
+      if (!name.empty()) {
+        EXPECT_NE(line.find(name + ": "), std::string::npos) << told;
+      }
+      EXPECT_TRUE(line.ends_with(" ms: " + e.reason)) << told;
+      at = end + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmir::cli
